In the demo mailbox, a mail sent to one of the linked accounts never arrives: it is put in Sent, but the inbox of the account it is addressed to stays as it was. An accepted send should also show up at once as a new unread mail in the inbox of each linked account that it names in To, Cc or Bcc, so that sending and receiving can be tried together.

In the send path, an accepted mail becomes one `Message` called `sent`, which is pushed into `b.messages` before the reply is returned. Nothing there looks at whether a recipient is an account that this demo itself holds. Someone who writes to their own address, or to the other linked account, therefore finds the mail in Sent and nowhere else. The demo keeps its accounts in `boxes_`, each with its own `email`, `messages` and `nextUid`, so everything needed for a delivery is already at hand.

I do the delivery right after the Sent copy is stored. `setRecipients` already splits a composer's "to" line and collects the addresses in `toAll`, so I run it on a scratch `Message` for each of the "to", "cc" and "bcc" fields and gather the results. I prefer that to a substring search for the account's address in the raw line, because a search would also match a longer address that merely contains it. The comparison ignores case, since people type addresses in either case. Reusing `sent.toAll` alone would miss Cc and Bcc.

The received mail starts as a copy of `sent`, so subject, sender, visible recipients, text, HTML and date agree. Four things then change, besides the uid: the folder is the inbox, the tab is "principal", `unread` is true and the thread key gets its own prefix. The uid comes from the receiving account's `nextUid`, because the two accounts count separately. With a separate key, the received mail should be listed as its own thread instead of being joined to the copy in Sent. That grouping, and the plain "INBOX" folder name, still have to be checked against the listing code.

Take a mail sent from the first account to its own address, with that account's `nextUid` at 401 when the deliveries begin. Today `messages` grows by one, the Sent copy. With the change it grows by two, and the second is an unread inbox mail with uid 401 and thread key "received-401". If the same address stands in both To and Cc, the result is still one received mail, because the loop runs over the accounts and not over the recipients. A mail addressed only to outside people matches no account and adds just the Sent copy, as now. Bcc leaves no trace in the received mail, since the copy carries only what `sent` took from the form.

An account linked as a read-only archive also receives the mail. Read-only limits what its user may do, while an arriving mail is not an action of that user. A test should send to the active account's own address in different case and expect one unread inbox mail next to the one in Sent, then send with the other account in Bcc and look in that account's inbox. It should also pin that a mail to outside addresses leaves both inboxes unchanged. The opening comment of the file describes what becomes of a sent mail, so it has to mention the delivery too.

@@ -1,6 +1,7 @@
 // The demo mailbox's outgoing mail: a saved draft is a message of Drafts (the
 // list shows it, the composer opens it again), a sent mail goes into Sent and
-// takes its draft away, a scheduled one joins the scheduled list.
+// takes its draft away, and one addressed to a linked account arrives in that
+// account's inbox too; a scheduled one joins the scheduled list.
 
 #include "tools/devserver/demo_mailbox.h"
 
@@ -16,6 +17,7 @@
 using testing_support::FakeResponse;
 using testing_support::RecordedRequest;
 
+const QString kOutInbox = QStringLiteral("INBOX");
 const QString kOutDrafts = QStringLiteral("INBOX.Drafts");
 const QString kOutSent = QStringLiteral("INBOX.Sent");
 
@@ -124,6 +126,26 @@
         sent.threadKey = QStringLiteral("sent-%1").arg(sent.uid);
         sent.date = now;
         b.messages.push_back(sent);
+        // The demo's own accounts receive what is sent to them. Cc and Bcc count as well, so each
+        // line is split on its own; the received mail shows the "to" line alone, as the sent one.
+        QStringList recipients;
+        for (const char *line : {"to", "cc", "bcc"}) {
+            Message parsed;
+            setRecipients(parsed, field(line));
+            recipients += parsed.toAll;
+        }
+        // The loop runs over the accounts, so an address named twice still gets one mail.
+        for (auto &[key, linked] : boxes_) {
+            if (!recipients.contains(linked.email, Qt::CaseInsensitive)) continue;
+            Message received = sent;
+            // Each account counts its uids by itself.
+            received.uid = linked.nextUid++;
+            received.folder = kOutInbox;
+            received.tab = QStringLiteral("principal");
+            received.threadKey = QStringLiteral("received-%1").arg(received.uid);
+            received.unread = true;
+            linked.messages.push_back(received);
+        }
         return reply;
     }
     // Here the path can only be schedule. outgoing_ was given b.scheduled, so what is left to do
